When several environment variables are wrong at once, a run stops at the first problem and reports only that one. An administrator who sets both the password and its _FILE variable, and also names an unusable keystore password file, has to fix one, run again and then meet the next. ApplyEnvironment should report all such problems in one error of kind Settings, with secrets set both ways first and unusable files after them. A single problem keeps its present message, and a failed run still changes no setting. Warnings about the other secret files may now appear beside a both-set error.

ApplyEnvironment can fail for two reasons. A secret may be given both by its own variable and by its _FILE variable, or the file that a _FILE variable names may be unusable. Each reason leaves the function at once: the loop over kFileSecrets returns on the first secret that is set both ways, and TRY_ASSIGN returns the first error from readSecretFile. The administrator therefore learns about one mistake per run, although the mistakes do not depend on each other.

The cost is highest where these variables are most useful, in scripts and scheduled jobs. There, each round means changing the job's environment and starting it again. Nothing in the second problem depends on the first one being solved, so the tool can find them all in one go.

Take BRIVANE_PASSWORD, BRIVANE_PASSWORD_FILE, BRIVANE_KEYSTORE and BRIVANE_KEYSTORE_FILE all set to something. Today the message is "BRIVANE_PASSWORD and BRIVANE_PASSWORD_FILE are both set: set one of them", and the keystore pair goes unmentioned. With the new code the same text comes first, followed by "; " and "BRIVANE_KEYSTORE and BRIVANE_KEYSTORE_FILE are both set: set one of them".

A mixed case shows the first early return again. Suppose BRIVANE_PASSWORD_FILE names a file that does not exist, while BRIVANE_ENCRYPTION_KEY and BRIVANE_ENCRYPTION_KEY_FILE are both set. Today the run reports only the encryption key, because the check for doubles runs before any file is read. The new message starts with that same sentence and then adds what readSecretFile says about the password file.

I keep that order on purpose: doubles first, then files, each group in the order of kSettingsMembers. A single loop over the members would be slightly shorter, but it would put the password file first in the mixed case. With two passes, the problem that is reported today is always the first one in the new message. When there is only one problem, JoinText adds no separator and the text is exactly the present one.

The smallest change would be to push messages into a vector inside the existing loops. I decide against it because the function already mixes looking up, checking, reading files and assigning, and a list of problems would add a fifth concern to the same loop. It also looks up each secret's variable once for the check and again for the value. Splitting the work into steps makes the collecting simple and removes the double lookup.

So the first step, givenSettings, makes one pass over kSettingsMembers and records what the environment holds in a GivenSetting: the member, its value, and the path from the _FILE variable if the member has one. Members with neither are left out, which keeps the rule that an empty variable counts as unset. What is checked for doubles is then the same text that is later assigned.

The second step, readSecretFiles, returns the problems. Its first loop picks the settings where both value and path are filled. Its second loop skips every setting that already has a value, which covers plain variables as well as doubles. For a secret that is set both ways the file is thus never opened, and the administrator does not get a complaint about a file that may be about to go away. Since givenSettings keeps no entry with both parts empty, an empty value in that second loop means that there is a path, and only a member with a file_secret can have one.

I considered putting the further problems in the reason field of Error, with the first as the message. That field is meant for the cause below a message, though, and a second bad variable is no cause of the first. The problems are equals, so they belong together in the message. I join them with "; " rather than with line breaks, so that the error stays on one line in the log.

The guarantee that a failed run takes nothing has to survive. Today the function works on copies, taken and taken_sources, and moves them back at the end. In the new version nothing touches conf or sources until the list of problems is known to be empty, and the assignments after that point have no error path of their own. The copies are then unnecessary, and the comment about applying once every variable could be read stays true.

Secrets deserve a look because values now live in a vector for a while. GivenSetting holds the value as a Secret for every member, as the present loop does, because it may be a password. Secret wipes its buffer when it is dropped or moved from, so growth of the vector and the early return leave no copies in that storage. The messages consist of variable names and of what readSecretFile reports, and its comment already promises never to show what a file holds.

One side effect is visible to the user. Today a secret set both ways stops the run before any file is opened. From now on the files of the other secrets are read in that case, so readSecretFile may also log its warnings about them, such as the one for a file that other users can read. I think this fits the purpose, since that too is something to fix before the next run. Reading the files is also the only way to learn whether they are usable.

The callers need no change. The run flow passes the error of ApplyEnvironment up with TRY, and both the signature and ErrorKind::Settings stay as they are. The comment on readSecretFile gains a sentence saying that each message has to stand on its own, because whoever changes those texts later should know that several can end up in one line. I also include <utility> for std::move, which the new helpers use.

Tests should pin down the two examples above with their full messages, including the order in the mixed case. Another case should name two unusable files and expect both variables in the error. Each of these should also check that conf and sources are unchanged afterwards, even when a plain variable such as BRIVANE_USERNAME is set correctly beside the faulty ones. A case with one problem should compare the message exactly, so that no separator slips in. Finally, a secret set both ways whose file does not exist should give only the sentence about both being set.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/near_name.h"
 #include "base/text.h"
@@ -24,6 +25,17 @@
     {"password", "the password"},
     {"keystore", "the keystore password"},
     {"encryptionKey", "the encryption key"},
+};
+
+// What the environment gives for a member of vmware.json: the value of the member's variable and,
+// for a secret that may be kept in a file, the path in its _FILE variable. Each is empty when it
+// is not given.
+struct GivenSetting {
+  const SettingsMember* member = nullptr;
+  const FileSecret* file_secret = nullptr;  // null for a member without a _FILE variable
+  Secret value;                             // a secret whatever the member: it may be a password
+  std::string path;
+  SettingSource source = SettingSource::Environment;
 };
 
 // The variables of the tool's own build, test and benchmark scripts (tests/, scripts/, bench/),
@@ -47,7 +59,8 @@
 
 // The secret in the file that the secret's _FILE variable names (path): all of it but one final
 // line end, which editors and "echo" add. Messages name the file as the variable after "$", so
-// that a command they give can be pasted as it is, and never show what it holds.
+// that a command they give can be pasted as it is, and never show what it holds. The message of a
+// refusal stands on its own: ApplyEnvironment may join several in one line.
 Result<Secret> readSecretFile(const FileSecret& secret, const std::string& path) {
   const std::string variable = fileVariableOf(secret.member);
   const std::string shown = "$" + variable;
@@ -72,6 +85,47 @@
   return Secret(std::string(content));
 }
 
+// The settings that the environment gives, in the order of kSettingsMembers. Each variable is
+// looked up once, so that what is checked is what is used; an empty one counts as unset.
+std::vector<GivenSetting> givenSettings(const EnvironmentLookup& lookup) {
+  auto valueOf = [&lookup](const std::string& variable) { return lookup(variable).value_or(std::string()); };
+  std::vector<GivenSetting> given;
+  for (const SettingsMember& member : kSettingsMembers) {
+    GivenSetting setting;
+    setting.member = &member;
+    setting.file_secret = fileSecretOf(member.name);
+    setting.value = Secret(valueOf(EnvironmentVariableOf(member.name)));
+    if (setting.file_secret) setting.path = valueOf(fileVariableOf(member.name));
+    if (setting.value.empty() && setting.path.empty()) continue;
+    given.push_back(std::move(setting));
+  }
+  return given;
+}
+
+// Reads the secrets that only a _FILE variable gives into their values. Returns every problem
+// found, a message each: first the secrets given both ways, then the files that cannot be used.
+std::vector<std::string> readSecretFiles(std::vector<GivenSetting>& given) {
+  std::vector<std::string> problems;
+  // Which of the two was meant is anyone's guess: neither is taken.
+  for (const GivenSetting& setting : given) {
+    if (setting.value.empty() || setting.path.empty()) continue;
+    problems.push_back(EnvironmentVariableOf(setting.member->name) + " and " + fileVariableOf(setting.member->name) +
+                       " are both set: set one of them");
+  }
+  for (GivenSetting& setting : given) {
+    // Given by its own variable, or both ways: the file is not looked at.
+    if (!setting.value.empty()) continue;
+    auto secret = readSecretFile(*setting.file_secret, setting.path);
+    if (!secret) {
+      problems.push_back(secret.error().message);
+      continue;
+    }
+    setting.value = std::move(*secret);
+    setting.source = SettingSource::EnvironmentFile;
+  }
+  return problems;
+}
+
 bool sameName(std::string_view a, std::string_view b, bool ignore_case) {
   return ignore_case ? EqualsIgnoringAsciiCase(a, b) : a == b;
 }
@@ -109,33 +163,15 @@
 }
 
 Result<void> ApplyEnvironment(Settings& conf, SettingsSources& sources, const EnvironmentLookup& lookup) {
-  auto valueOf = [&lookup](const std::string& variable) { return Secret(lookup(variable).value_or(std::string())); };
-  // Which of the two was meant is anyone's guess: neither is taken.
-  for (const FileSecret& secret : kFileSecrets) {
-    const std::string variable = EnvironmentVariableOf(secret.member);
-    if (!valueOf(variable).empty() && !valueOf(variable + "_FILE").empty())
-      return Fail(ErrorKind::Settings, variable + " and " + variable + "_FILE are both set: set one of them");
-  }
-  // Applied once every variable could be read: a run that stops here has taken none of them.
-  Settings taken = conf;
-  SettingsSources taken_sources = sources;
-  for (const SettingsMember& member : kSettingsMembers) {
-    // Held as a secret on its way: it may be a password.
-    Secret value = valueOf(EnvironmentVariableOf(member.name));
-    SettingSource source = SettingSource::Environment;
-    if (const FileSecret* secret = fileSecretOf(member.name); value.empty() && secret) {
-      const std::string path = lookup(fileVariableOf(member.name)).value_or(std::string());
-      if (!path.empty()) {
-        TRY_ASSIGN(value, readSecretFile(*secret, path));
-        source = SettingSource::EnvironmentFile;
-      }
-    }
-    if (value.empty()) continue;
-    member.Assign(taken, value.Reveal());
-    taken_sources.Set(member.name, source);
-  }
-  conf = std::move(taken);
-  sources = std::move(taken_sources);
+  std::vector<GivenSetting> given = givenSettings(lookup);
+  // All of them in one error, so that one more run is enough once they are mended.
+  const std::vector<std::string> problems = readSecretFiles(given);
+  if (!problems.empty()) return Fail(ErrorKind::Settings, JoinText(problems, "; "));
+  // Applied once every variable could be read: a run that stops above has taken none of them.
+  for (const GivenSetting& setting : given) {
+    setting.member->Assign(conf, setting.value.Reveal());
+    sources.Set(setting.member->name, setting.source);
+  }
   return {};
 }
 
